`Signature::verifyRsa` covers only part of the SHA-2 family. The signing constructor takes any digest name that OpenSSL knows. A signature made with "sha384" can therefore be valid and still fail in `verifyRsa`, because that name is silently checked as SHA-256. Please let `verifyRsa` check PKCS #1 v1.5 signatures over SHA-224, SHA-384, SHA-512/224 and SHA-512/256 too, under OpenSSL's names "sha224", "sha384", "sha512-224" and "sha512-256". Results for "sha1", "sha256" and "sha512" must stay as they are, and so must the SHA-256 fallback for unlisted names. If a digest cannot be made, the check should return false and not throw.

`verifyRsa` does its PKCS #1 v1.5 check by hand. It hashes the data, puts a fixed DER prefix in front of the digest, and compares the result with the signature opened by the public key. The prefix, the digest size and the hash function come from a small table in `digestInfo`, which has three entries: "sha256", "sha1" and "sha512".

The gap comes from how the name lookup ends. `digestInfo` compares the name with `strcmp` and returns `infos[0]` when nothing matches, and `infos[0]` is the SHA-256 entry. So "sha384" is not refused as unsupported. It is treated as a request for SHA-256, and a correct SHA-384 signature comes back as false with nothing to say why.

The other half of the class does not have this limit. The signing constructor is documented to reject only names that OpenSSL does not know, and "sha384" is an ordinary name there. One class can therefore produce a signature that its own static check calls invalid, which is a poor surprise for anyone who uses both.

Take "sha384" with the data "abc" and an RSA key of sufficient size. Today the lookup falls through to SHA-256, so the expected block is 19 prefix bytes plus 32 digest bytes, 51 in all. The opened signature holds a SHA-384 DigestInfo of 19 plus 48 bytes, which is 67, so the two cannot be equal. With an entry of its own, "sha384" gives a 67-byte expected block that starts with 0x30, 0x41, and a correct signature matches it.

"sha512-256" is the subtler example. Its block is also 19 plus 32 bytes, the same length as the SHA-256 one, so length does not tell them apart. What differs is the last byte of the object identifier, 0x06 where SHA-256 has 0x01, and the digest itself. The table therefore needs a separate prefix for it, and a prefix shared between digests of equal size would be wrong.

The four names I add are the rest of the SHA-2 family: "sha224", "sha384", "sha512-224" and "sha512-256". PKCS #1 defines a DigestInfo for each of them, with the same 19-byte layout as the SHA-256 prefix. The second byte counts what follows it, which is 17 prefix bytes plus the digest: 0x2d for 28 digest bytes, 0x31 for 32 and 0x41 for 48. The last prefix byte is the digest size again. Those sums are an easy check on the constants.

The next question is how to hash. The existing entries point at `SHA1`, `SHA256` and `SHA512`, one-shot functions that share a signature. I don't want to rely on similar one-shot calls being declared for the other digests, and this change should stay within one file. The `Digest` class already takes a digest by name, accepts data through `update` and returns the bytes from `final`, so it covers all four names without any new binding.

I could send every digest through `Digest` and drop the function pointer. That would be shorter, but the header says this path avoids `EVP_VerifyFinal` because the set-up on every call, including the digest fetch, costs more than the RSA operation. SHA-1, SHA-256 and SHA-512 should keep their direct calls for that reason. So `hash` may now be null, and a null value means that the digest is made through a `Digest` context found by the entry's name. The new digests pay for that set-up, which is acceptable for names that fail today.

With two ways to hash, `verifyRsa` would have to branch before it builds the expected block. I prefer to move the hashing and the block into one helper, `encodeDigestInfo`, which returns the complete bytes to compare against. `verifyRsa` then only needs to know whether it got a block. The 64-byte buffer moves along with the one-shot call, so the comment on `digestSize` that speaks of the caller's buffer has to be reworded.

`Digest` brings a new way to fail, because its constructor and `update` can throw `Exception`, while the three one-shot calls are used today without any failure path. A build of OpenSSL without SHA-512/224, or a configuration that forbids a digest, would turn a signature check into an exception for a caller that expects a bool. The helper catches `Exception` and returns an empty string, and `verifyRsa` answers false for it. A real block is never empty, since it always starts with the prefix, so the empty string is a safe marker.

The helper also compares the size that `Digest` returns with `digestSize` and gives an empty block if they differ. The prefix states the digest length in its own bytes, so a digest of another size would form a malformed DigestInfo. I don't expect this to happen with these names. The comparison keeps the table entry and the digest actually made in agreement.

The fallback stays exactly as it is. SHA-256 remains the first entry, the match remains case-sensitive, and "SHA384" in capitals or "md5" is still checked as SHA-256. Refusing unlisted names would be a different decision, because the header promises the fallback. The mail code passes its algorithm's digest name to `verifyRsa`, and for DKIM and ARC that is probably "sha1" or "sha256", so its results should not move.

One thing outside this file has to follow. The comment at the declaration of `verifyRsa` lists "sha1", "sha256" and "sha512" and says that any other name is "sha256". That will be too narrow for the four new names, so its wording should be brought into line separately. Nothing in the declaration itself has to change, because the parameters and the return type are the same.

A test should sign the same data with an RSA key under each of the seven table names and expect `verifyRsa` to accept the bytes. It should then expect false when one byte of the data changes. Checking a "sha256" signature as "sha512-256", and the reverse, pins down the pair whose blocks have equal length. A signature made with "sha256" and checked under "md5" should still pass, which holds the fallback in place.

@@ -4,7 +4,9 @@
  * and verify first reject RSA keys shorter than minimumRsaBits, then run the data through a Digest
  * context before the EVP final call. verifyRsa is a separate static path for PKCS #1 v1.5 checks:
  * it hashes the data itself, puts a fixed DigestInfo prefix from a small table in front, and
- * compares that with the signature opened by the public key.
+ * compares that with the signature opened by the public key. The table covers SHA-1 and the SHA-2
+ * digests; SHA-1, SHA-256 and SHA-512 are hashed by one-shot calls, the others through a Digest
+ * context.
  */
 #include "openssl/signature.h"
 
@@ -33,14 +35,17 @@
     const char* name;
     const unsigned char* prefix;
     size_t prefixSize;
-    // Number of digest bytes that follow the prefix, and so how many bytes of the caller's 64-byte
-    // hash buffer are used.
+    // Number of digest bytes that follow the prefix: how many bytes of the 64-byte buffer a
+    // one-shot hash fills, and the size that a Digest context must give.
     size_t digestSize;
     // One-shot hash with the SHA1, SHA256 and SHA512 shape: input, its length and the output
-    // buffer, which it also returns.
+    // buffer, which it also returns. Null for a digest that is made through a Digest context
+    // instead, which OpenSSL finds by the name above.
     unsigned char* (*hash)(const unsigned char*, unsigned long, unsigned char*);
 };
 
+// The table holds SHA-1 and the SHA-2 digests under OpenSSL's lower-case names; the truncated forms
+// of SHA-512 are "sha512-224" and "sha512-256".
 // Looks the name up by exact, case-sensitive match; a name not in the table falls back to the
 // first entry, the SHA-256 one, so "SHA256" or "md5" are both checked as SHA-256.
 const DigestInfo& digestInfo(const char* name) {
@@ -50,14 +55,55 @@
                                            0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
     static const unsigned char sha512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                            0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+    // The SHA-2 prefixes differ in three places: the outer length (17 + digest size), the last byte
+    // of the object identifier and the digest size at the end.
+    static const unsigned char sha224[] = {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                           0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1c};
+    static const unsigned char sha384[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                           0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+    static const unsigned char sha512_224[] = {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                               0x65, 0x03, 0x04, 0x02, 0x05, 0x05, 0x00, 0x04, 0x1c};
+    static const unsigned char sha512_256[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                               0x65, 0x03, 0x04, 0x02, 0x06, 0x05, 0x00, 0x04, 0x20};
     static const DigestInfo infos[] = {
         {"sha256", sha256, sizeof sha256, 32, SHA256},
         {"sha1", sha1, sizeof sha1, 20, SHA1},
         {"sha512", sha512, sizeof sha512, 64, SHA512},
+        {"sha224", sha224, sizeof sha224, 28, nullptr},
+        {"sha384", sha384, sizeof sha384, 48, nullptr},
+        {"sha512-224", sha512_224, sizeof sha512_224, 28, nullptr},
+        {"sha512-256", sha512_256, sizeof sha512_256, 32, nullptr},
     };
     for (const DigestInfo& info : infos)
         if (std::strcmp(name, info.name) == 0) return info;
     return infos[0];
+}
+
+// The block that the opened signature of the data must equal: prefix then digest, e.g.
+// 19 + 32 = 51 bytes for sha256. Empty when the digest cannot be made; a real block never is,
+// as it starts with the prefix.
+std::string encodeDigestInfo(const DigestInfo& info, const std::string& data) {
+    std::string block(reinterpret_cast<const char*>(info.prefix), info.prefixSize);
+    if (info.hash != nullptr) {
+        // 64 bytes holds the largest digest in the table, SHA-512's.
+        unsigned char hashed[64];
+        info.hash(reinterpret_cast<const unsigned char*>(data.data()), data.size(), hashed);
+        block.append(reinterpret_cast<const char*>(hashed), info.digestSize);
+        return block;
+    }
+    try {
+        Digest context(info.name);
+        context.update(data.data(), data.size());
+        const std::string hashed = context.final();
+        // The prefix states the digest's size, so a digest of another size would make a malformed
+        // block.
+        if (hashed.size() != info.digestSize) return std::string();
+        block.append(hashed);
+        return block;
+    } catch (const Exception&) {
+        // OpenSSL may be built or configured without one of these digests
+        return std::string();
+    }
 }
 
 } // namespace
@@ -81,14 +127,11 @@
 
 bool Signature::verifyRsa(evp_pkey_st* key, const char* digest, const std::string& data,
                           const std::string& signature) {
-    const DigestInfo& info = digestInfo(digest);
-    // 64 bytes holds the largest digest in the table, SHA-512's.
-    unsigned char hashed[64];
-    info.hash(reinterpret_cast<const unsigned char*>(data.data()), data.size(), hashed);
-    // The block the opened signature must equal: prefix then digest, e.g. 19 + 32 = 51 bytes for
-    // sha256.
-    std::string expected(reinterpret_cast<const char*>(info.prefix), info.prefixSize);
-    expected.append(reinterpret_cast<const char*>(hashed), info.digestSize);
+    // Takes "sha1", "sha224", "sha256", "sha384", "sha512", "sha512-224" and "sha512-256"; any other
+    // name is checked as "sha256".
+    const std::string expected = encodeDigestInfo(digestInfo(digest), data);
+    // A digest that cannot be made is a check that fails, as in verify.
+    if (expected.empty()) return false;
     rsa_st* rsa = EVP_PKEY_get1_RSA(key);
     // A key that holds no RSA key gives null here, and the check fails instead of throwing.
     if (rsa == nullptr) return false;
